The in-place edit tests judge the holder only by what ends up in the edit's text. They never confirm that the holder is offered the characters and arrow keys that the edit goes on to use, nor that a message the holder stops gets no further. Typing is also never tried again once a cell may change, and nothing types into an edit that has been released from its holder. Please cover these cases, so that an edit which bypasses its holder, stays locked, or keeps obeying a former holder fails the suite.

THolder stands in for the grid. Its KeyDown sets a key equal to SwallowKey to 0, its KeyPress does the same with SwallowChar, and neither keeps any trace of having been called. A test can therefore only infer from the edit's text that the holder was asked. That inference works for a key the holder refuses and says nothing about a key it lets through.

Typing "axb" with SwallowChar set to 'x' shows the gap. Today the single result checked is that Text is "ab". An edit that took 'a' and 'b' without consulting the holder would still give "ab", although the test's name promises that the holder sees keys first. If the holder keeps what KeyPress receives, the same input gives "axb" on the holder's side and "ab" in the edit, and the two strings together state the contract.

The next step in that test sets EatMessage to WM_CHAR and types "c". Text stays "ab", but it would also stay "ab" if the character still reached the holder's KeyPress and was lost somewhere later. The comment there says that the whole message is stopped in HandleMessage. With a record I can check that directly: it must still read "axb" after the "c".

I keep the record in THolder as two plain public members, CharsSeen and KeysSeen, because the holder is already steered through plain fields. A mock with expected calls would be heavier and would split the holder's behaviour between two styles. Each value is stored before the comparison with the swallow field, since a refused key is 0 afterwards. CharsSeen is a std::string, which gtest prints readably on a failure. The narrowing cast is harmless because these tests type only ASCII. KeyUp stays empty, as no case here depends on it.

One trap is worth a comment. THolder is itself a windowed control, so its KeyDown and KeyPress also serve its own keyboard input while it has the focus. A record read after keys went to the holder itself would prove nothing about the edit. The cases that read the record therefore give the edit the focus before sending input.

In the date edit test, the first VK_UP moves the day and yields "2026-06-11", and the second is swallowed and leaves that text alone. Only the second shows that the holder was asked. I check the record after the first key, clear it, and check again after the second. I look at the front entry and do not demand an exact count, because the contract is that the holder is offered the key. Whether a derived edit consults it more than once for one press is not something this test should fix.

The read-only step ends with "d" being refused while Modifiable is false. Nothing shows that the refusal is reversible, so an edit that locked itself for good would pass. I set Modifiable back to true, repeat the two SetReadOnly calls that make the edit look at its state again, and type "e". With the caret placed at offset 2, behind the "b", the expected text is "abe". Placing it explicitly keeps the check about permission and independent of where a refused key leaves the caret.

The remaining case is an edit whose holder has been set back to null. IInplaceEditHolderEh only has a say over an edit that is in place, so afterwards SwallowChar, EatMessage and Modifiable on the old holder should mean nothing. I set all three against the edit and type "axb". The text must be "axb", and both records must be empty. In place, the WM_CHAR setting alone would keep out the whole string, so an edit that kept using the old holder would fail clearly.

For that case I attach the holder and release it before the edit is shown, then make the edit visible through its own flag and focus it. Releasing it while it stands in a cell would also bring in what happens to the window and the focus at that moment, which is a separate question. The two SetReadOnly calls are needed here as well: changing Modifiable notifies nobody, so without them the edit might never have a reason to consult the old holder about read-only.

The change stays within the tests, apart from including the standard headers for std::string and std::vector. The existing expectations keep their values, and the holder's answers to the edit are the same as before, since recording happens beside the swallowing and does not alter Key. These checks should hold with the editors as they are, because they follow from the holder interface and from what the present cases already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "eh/editors/DBCtrlsEh.h"
 #include "platform/rtl/DateTime.h"
@@ -38,10 +40,17 @@
   // A key equal to this is set to 0 in KeyDown, which tells the edit that the holder has used it
   // up.
   Word SwallowKey = 0;
+  // What KeyDown and KeyPress are handed, in order and before anything is swallowed. The same
+  // methods serve the holder's own keys while it has the focus itself, so a test that reads these
+  // gives the edit the focus first. The tests type ASCII only, so each character fits a char.
+  std::vector<Word> KeysSeen;
+  std::string CharsSeen;
   void KeyDown(Word& Key, TShiftState) override {
+    KeysSeen.push_back(Key);
     if (Key == SwallowKey) Key = 0;
   }
   void KeyPress(char32_t& Key) override {
+    CharsSeen.push_back(static_cast<char>(Key));
     if (Key == SwallowChar) Key = 0;
   }
   void KeyUp(Word&, TShiftState) override {}
@@ -109,12 +118,16 @@
   H.Type("axb");
   H.RunUntilIdle();
   EXPECT_EQ(Edit->Text(), "ab");
+  // The holder was offered the characters it let through as well.
+  EXPECT_EQ(Holder->CharsSeen, "axb");
   // Here the whole message is stopped in HandleMessage, so any character is lost, not just a
   // chosen one.
   Holder->EatMessage = WM_CHAR;
   H.Type("c");
   H.RunUntilIdle();
   EXPECT_EQ(Edit->Text(), "ab");
+  // Stopped that early, "c" does not get as far as the holder's KeyPress.
+  EXPECT_EQ(Holder->CharsSeen, "axb");
   Holder->EatMessage = 0;
   // A cell that may not change makes the window read-only.
   Holder->Modifiable = false;
@@ -125,6 +138,38 @@
   H.Type("d");
   H.RunUntilIdle();
   EXPECT_EQ(Edit->Text(), "ab");
+  // Once the cell may change again, the same two calls open the edit for typing.
+  Holder->Modifiable = true;
+  Edit->SetReadOnly(true);
+  Edit->SetReadOnly(false);
+  Edit->SetSelStart(2);  // behind the "b"
+  H.Type("e");
+  H.RunUntilIdle();
+  EXPECT_EQ(Edit->Text(), "abe");
+}
+
+TEST_F(InplaceTest, AFormerHolderHasNoSayOverTheEdit) {
+  Edit->SetInplaceEditHolder(Holder);
+  ASSERT_TRUE(Edit->InplaceMode());
+  Edit->SetInplaceEditHolder(nullptr);
+  ASSERT_FALSE(Edit->InplaceMode());
+  // Out of place the edit shows by its own flag, which SetUp has cleared.
+  Edit->SetBoundsRect(Bounds(20, 30, 120, 20));
+  Edit->SetVisible(true);
+  Edit->SetFocus();
+  H.RunUntilIdle();
+  // In place, each of these would keep a character out. The two SetReadOnly calls give the edit
+  // the occasion to ask about Modifiable, if it still asked the old holder.
+  Holder->SwallowChar = U'x';
+  Holder->EatMessage = WM_CHAR;
+  Holder->Modifiable = false;
+  Edit->SetReadOnly(true);
+  Edit->SetReadOnly(false);
+  H.Type("axb");
+  H.RunUntilIdle();
+  EXPECT_EQ(Edit->Text(), "axb");
+  EXPECT_EQ(Holder->CharsSeen, "");
+  EXPECT_TRUE(Holder->KeysSeen.empty());
 }
 
 TEST_F(InplaceTest, APressRightAfterTheHoldersPressIsADoubleClick) {
@@ -210,12 +255,18 @@
   H.Key(VK_UP);
   H.RunUntilIdle();
   EXPECT_EQ(e->EditText(), "2026-06-11");
+  // The key that stepped the day was offered to the holder too.
+  ASSERT_FALSE(Holder->KeysSeen.empty());
+  EXPECT_EQ(Holder->KeysSeen.front(), VK_UP);
+  Holder->KeysSeen.clear();
   Holder->SwallowKey = VK_UP;  // the grid moves to the row above instead
   // The caret is put back in the day, so that a key that got through would show as 2026-06-12.
   e->SetSelStart(9);
   H.Key(VK_UP);
   H.RunUntilIdle();
   EXPECT_EQ(e->EditText(), "2026-06-11");
+  ASSERT_FALSE(Holder->KeysSeen.empty());
+  EXPECT_EQ(Holder->KeysSeen.front(), VK_UP);
 }
 
 }  // namespace
